In CaixasPesadasNaoSaoOciosidade, a box that the station does not weigh or confirm in time does not stop the test. The remaining boxes still run, and the failure names neither the box nor what the station was showing. A box that is confirmed but never recorded appears only in the final total. The test should stop at the first such box and identify it, so that a failure points to its cause.

pesaCaixa is a void helper with two ASSERT_TRUE calls around waitFor. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed wait leaves pesaCaixa but not the test body. The loop does not check for this. It sets ultimaCaixa to the current time as if the box had been booked, runs the idle hooks, advances 20 seconds and puts the next box on the scale. waitFor gives up after 5000 ms by default, so a station that has stopped responding costs at least one such timeout for each box still to come. The failure text is only the source of the lambda, without the box or its weight.

There is a second gap in what the helper accepts. It waits for confirmacoes to grow, and the station's header describes that counter as confirmations asked, not as rows written. A box whose confirmation is asked and then refused would satisfy the wait. The loop itself checks only that no stop has been opened, so the missing row surfaces in the total of 6 after all the boxes, where nothing tells which box was lost.

I make pesaCaixa return a testing::AssertionResult and let the loop assert on it, because an ASSERT_TRUE in the test body really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop it, but the message would still lack the state of the station. With a result, the helper can report the step that failed, the weight, the text of Label8, the number of confirmations and the messages from textos(), and the loop adds the box index. Both waits keep their conditions and their order.

For recording, I compare the number of PESAGEM_DESOSSA rows with i + 1 in each iteration, after avanca(20000) and after the existing check for stops. That is the same point of the cycle at which the total of 6 is already expected for the last box, so the new check does not demand that a row appear any earlier than the test relies on now. I keep the total after the loop as well. Checking the rows inside pesaCaixa would be slightly sharper, but it would assume that the row exists as soon as the confirmation is counted, and I would rather not build that in.

Take i = 2, the 12 kg box, and suppose its confirmation never comes. At present the helper fails, ultimaCaixa is set anyway and the 13 kg box follows. With the new lines the test ends there with "box 2", the 12 kg weight and the label text. Now take i = 3 with confirmacoes going from 3 to 4 but no row written. At present the helper is satisfied and, if the other boxes are recorded, the total after the loop is 5 instead of 6. With the new lines the test stops in that iteration, with 3 rows where 4 are expected. When all six boxes are recorded in turn, the row counts are 1 to 6 and the new checks pass.

@@ -43,12 +43,23 @@
         platform::timers::advance(ms);
     }
     // A box put on the scale after the previous one left it: the automatic weighing books it.
-    void pesaCaixa(TF_PesagemDesossaDetalhe& f, double kg) {
+    // A result and not an assertion in here, which would end this helper but not the test; the
+    // failure says which step the station missed and what it was showing.
+    ::testing::AssertionResult pesaCaixa(TF_PesagemDesossaDetalhe& f, double kg) {
         const int antes = f.confirmacoes;
+        const auto falha = [&](const char* passo) {
+            return ::testing::AssertionFailure()
+                   << passo << " (box of " << kg << " kg, Label8 \"" << f.Label8->text().toStdString()
+                   << "\", confirmations " << antes << " -> " << f.confirmacoes
+                   << ", messages: " << textos().join(" | ").toStdString() << ")";
+        };
         pty.write(generico(0));
-        ASSERT_TRUE(waitFor([&] { return f.Label8->text() == QLatin1String("0.000"); }));
+        if (!waitFor([&] { return f.Label8->text() == QLatin1String("0.000"); }))
+            return falha("the empty scale was not shown");
         pty.write(generico(kg));
-        ASSERT_TRUE(waitFor([&] { return f.confirmacoes > antes; }));
+        if (!waitFor([&] { return f.confirmacoes > antes; }))
+            return falha("the weight was not confirmed");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,11 +89,14 @@
     });
     double ultimaCaixa = 0;
     for (int i = 0; i < 6; ++i) {  // two minutes of boxes, one every 20 s
-        pesaCaixa(*f, 10 + i);
+        ASSERT_TRUE(pesaCaixa(*f, 10 + i)) << "box " << i;
         ultimaCaixa = agora;
         testsupport::runIdle();
         avanca(20000);
         ASSERT_EQ(db.count(QStringLiteral("VORKA_PCP.CONTROLE_PARADA_PRODUCAO")), 0) << "box " << i;
+        // confirmed is not yet recorded: each box leaves its own row
+        ASSERT_EQ(db.count(QStringLiteral("VORKA_PEC.PESAGEM_DESOSSA")), i + 1)
+            << "box " << i << ", messages: " << textos().join(" | ").toStdString();
     }
     EXPECT_EQ(db.count(QStringLiteral("VORKA_PEC.PESAGEM_DESOSSA")), 6);
     EXPECT_EQ(platform::modal::pendingAnswers(), 1);
